The tests that feed a non-finite sample to pitch and snr use NaN as the bad value. An infinite sample is just as invalid, but these tests would miss it being accepted. Cover positive and negative infinity too, with the same expected message, status and output.

Both tests concern the refusal "Input sample is not a finite number", yet the only bad value they supply is NaN. In the pitch test it is the sample at index 16000, and in the snr test it is the sample at index 100, once on standard input and once in the reference file. If either program checked only for NaN, these tests would still pass while an infinity went into the tracking or the SNR sums.

I loop over NAN, INFINITY and -INFINITY around the existing checks, instead of writing separate tests for the infinities. The expectations are the same for the three values, so a loop keeps a single copy of each message. Both signs matter, because a check written as a comparison against an upper bound catches positive infinity and misses the negative one. The message speaks of finite numbers in general, so the programs probably refuse infinities already. I still have to confirm that by running the tests.

With INFINITY at index 16000, pitch should end with status 1, name standard input in its message, and write the same output as for the good samples before that index. For snr, -INFINITY at index 100 should be refused with "in standard input!" when it arrives there, and with the path of bad.f32 when it is in that file. Under the present lines neither input is ever tried, whereas the loop checks both along with NaN.

The snr loop rewrites bad.f32 for each value. That is safe because TempDir::write opens the file with a plain ofstream, which truncates it. In the pitch test the vector is reused and only the one sample changes between runs. A failure inside a loop would not show which value caused it, since the arguments are the same each time, so I put the value in a SCOPED_TRACE. std::to_string is enough for that, because it gives readable text for NaN and for the infinities.

@@ -374,7 +374,6 @@
   const std::vector<float> speech = voiced(22320);  // 279 frames
   const std::vector<float> before(speech.begin(), speech.begin() + 16000);
   std::vector<float> bad = speech;
-  bad[16000] = NAN;
   for (const char* algorithm : {"0", "1"}) {
     const RunResult whole = run_with_input(PITCH_PATH, {"-a", algorithm}, float_bytes(speech));
     const RunResult prefix = run_with_input(PITCH_PATH, {"-a", algorithm}, float_bytes(before));
@@ -382,11 +381,15 @@
     ASSERT_EQ(whole.out.size(), 279u * 4);
     ASSERT_EQ(prefix.out.size(), 200u * 4);
 
-    const RunResult nan = run_with_input(PITCH_PATH, {"-a", algorithm}, float_bytes(bad));
-    ASSERT_TRUE(nan.exited);
-    EXPECT_EQ(nan.status, 1);
-    EXPECT_EQ(nan.err, "pitch : Input sample is not a finite number in standard input!\n");
-    EXPECT_EQ(nan.out, prefix.out) << "algorithm " << algorithm;
+    for (float sample : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE("bad sample " + std::to_string(sample));
+      bad[16000] = sample;
+      const RunResult r = run_with_input(PITCH_PATH, {"-a", algorithm}, float_bytes(bad));
+      ASSERT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "pitch : Input sample is not a finite number in standard input!\n");
+      EXPECT_EQ(r.out, prefix.out) << "algorithm " << algorithm;
+    }
 
     const RunResult ragged = run_with_input(PITCH_PATH, {"-a", algorithm}, float_bytes(speech) + "ab");
     ASSERT_TRUE(ragged.exited);
@@ -594,12 +597,15 @@
   TempDir dir;
   std::vector<float> x = ramp(4000, 1000.0f);
   const std::string reference = dir.write("ref.f32", float_bytes(x));
-  x[100] = NAN;
-  const std::string bad = dir.write("bad.f32", float_bytes(x));
-  expect_refused(SNR_PATH, {reference}, "snr : Input sample is not a finite number in standard input!\n",
-                 float_bytes(x));
-  expect_refused(SNR_PATH, {bad}, "snr : Input sample is not a finite number in " + bad + "!\n",
-                 float_bytes(ramp(4000, 1000.0f)));
+  for (float sample : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE("bad sample " + std::to_string(sample));
+    x[100] = sample;
+    const std::string bad = dir.write("bad.f32", float_bytes(x));
+    expect_refused(SNR_PATH, {reference}, "snr : Input sample is not a finite number in standard input!\n",
+                   float_bytes(x));
+    expect_refused(SNR_PATH, {bad}, "snr : Input sample is not a finite number in " + bad + "!\n",
+                   float_bytes(ramp(4000, 1000.0f)));
+  }
 }
 #endif
 
